The tests of the shared calibrator parts use an invented calibrator that tolerates everything: it takes indicated inputs and only notes unknown ones. A driver whose calibrator refuses either is not covered, although the shared code supports it. Please cover those refusals, and the exact ends of a voltage range on both sides. Also cover the output side of a download, a short strategy name, a loop supply without a word, a prompt list filled to its last place, a refusal in the middle of the prompts, and an unknown module that follows known standards. A mistake in these shared rules would affect several drivers.

The acceptance table in this test sets refusesIndicatedInput and refusesUnknownInput to false, and the fixture's answer helper always passes that one table to flukeAcceptable. So whatever a test stores for A-1, it can reach only the tolerant side of both flags. FlukeAcceptance has these flags because calibrators differ, and a driver that sets them to true depends on shared code that these tests do not run in that state.

The clearest example is an instrument with % as its input and V as its output. Under the present table the answer is QString() and the operator gets a box with the inputNotSourceable text. The header describes unknownInput as either the reason of a refusal or a note. With refusesUnknownInput set to true, the same instrument therefore has to give text(TextId::inputNotSourceable) as the answer, and no box may appear. No box needs to be ruled out separately, since the scripted user interface fails a test on any box that was not queued.

I add a second table, strictAcceptance, next to the first one instead of changing the first. Switching the flags in acceptance would turn the existing expectations around, and those expectations are still right for a tolerant calibrator. The strict table keeps the same limits and the same unknownInput text, so a different answer can come only from the two flags.

The helper gets a second parameter, rules, with acceptance as its default. Existing calls keep their form and their meaning, and a strict case differs from a tolerant one only in the argument. A separate helper for strict answers would repeat the addInstrument call for no gain. I keep the kelvane:: qualification on the type because the table beside it is written that way, probably to avoid a clash with another name in the testing namespace.

For an indicated input under the strict table I check only that the answer is not empty. The text of that refusal is chosen inside the shared code and is not part of the table, so naming it here would be a guess. I also check that a plain V instrument is still accepted by strictAcceptance. Without that check, a function that refused everything would pass the other two.

The second acceptance test concerns the ends of a range. FlukeSpan says that low and high are both included, and the V row of the invented calibrator runs from -5 to 5 for measuring and for sourcing. A comparison with the wrong strictness would refuse exactly 5 V, and only a value at the end itself reveals that. The test therefore sets all four fields to -5 and 5 first and expects acceptance.

It then moves one field at a time to 5.5 or -5.5 and puts it back before moving the next. For input_high at 5.5 the answer has to be text(TextId::cannotSourceVoltageAbove), since that text names a sourced voltage that is too high. For the other three fields I again ask only for a refusal, because I do not want to guess the names of their messages. Restoring each field matters: otherwise a later refusal could come from an earlier violation and would say nothing about the field under test.

On the download side, FlukeDownloadItem has an outputMode and an outputSensor of its own, and it says that tempUnits belongs to the input. An instrument with V in and C out shows all of this at once. With RTD on three wires, modeOf gives C3 for the mode, RTD for the sensor and Celsius for the unit, yet tempUnits has to stay empty. If the shared code mixed up the two sides, or took the unit from whichever side has one, this case would show it.

The same record with its output changed to mmHg checks pressureUnits from the other direction. The header leaves that field empty only where neither side has a pressure, so an output in mmHg with a V input has to give Torr. The C output before it has no pressure on either side and has to give an empty text, so the two checks complement each other.

The next download test takes a strategy name shorter than the calibrator's limit and a loop supply of 12V. The name five point has ten characters, so it is upper-cased to FIVE POINT and nothing is cut off. The word 12V has no row among the loops, and the header says that such a word becomes loopOff, which is Disabled here. I then set 24V on the same record and expect Enabled 24V. That shows that the first result comes from the missing row and not from the mA output. The test also checks that asset, mtag and serial arrive in their own fields, which are three texts of the same type and easy to swap.

For prompts, the existing test ends with a callback that refuses at once, so it cannot show that messages before a refusal are offered and messages after it are not. FlukePrompts holds a FixedList with a last index of 50, which means 51 places. I store 51 messages, expect all of them to be taken, and read the last one back at index 50. A second read refuses Text 1 and has to offer exactly Text 0 and Text 1. I use a fresh FlukePrompts for it, so that the check does not depend on how a list is reset between two reads. I leave out a 52nd message: the header names error 9 for it, but whether that error leaves read or is reported on the way would still have to be checked.

The last gap is in the standards of a run. The check just above the new test expects QStringList() after an unknown module, but there the unknown module comes first, so an empty list is also what a function that wiped everything would give. RunStandards promises something narrower: the unknown module leaves its own row empty, and that row ends the list. With F-1 as the calibrator, 11 known, 33 unknown and 22 known, the list therefore has to read F-1, PM-1. Code that cleared the whole record would give an empty list, and code that skipped the gap would go on to PM-2.

The same serials given to addKnownModule have to yield F-1, PM-1, PM-2, S-1, S-2, because that function leaves out what the inventory does not know. I write this into a second CalRecord, so that no row of the first run can fill in for a missing one. Two standards in use also make the count from addInUse meaningful, since it has to be 2 in both runs, even where the list ends before them.

None of this needs a change in the shared code or in the existing expectations. Each new value follows from the invented tables or from what the headers promise, and where a promise leaves the exact text open, the test asks only for a refusal.

@@ -32,6 +32,12 @@
                                               .refusesIndicatedInput = false,
                                               .unknownInput = TextId::inputNotSourceable,
                                               .refusesUnknownInput = false};
+// The same calibrator with both refusals switched on: inputNotSourceable is now the reason of a refusal.
+constexpr kelvane::FlukeAcceptance strictAcceptance{.routine = u"Module,Acceptable",
+                                                    .limits = {units, {}},
+                                                    .refusesIndicatedInput = true,
+                                                    .unknownInput = TextId::inputNotSourceable,
+                                                    .refusesUnknownInput = true};
 
 // The expectations below fit toBaseUnit multiplying by the first number and dividing by the
 // second, and fromBaseUnit doing the reverse: 20.1 mA becomes 0.0201 one way and 20100 the other.
@@ -79,10 +85,10 @@
 class FlukeParts : public Lab {
   protected:
     // Stores the record as instrument A-1 and returns the refusal text, or QString() when the
-    // record is accepted.
-    QString answer(const CalParamRecord& record) {
+    // record is accepted. The tolerant table decides unless a test gives other rules.
+    QString answer(const CalParamRecord& record, const kelvane::FlukeAcceptance& rules = acceptance) {
         addInstrument(u"A-1"_s, record);
-        return flukeAcceptable(session, acceptance, u"A-1"_s);
+        return flukeAcceptable(session, rules, u"A-1"_s);
     }
     // Queues the information box that must appear, with the tag prefixed to the note and the
     // download procedures text as title; it has to be queued before answer runs.
@@ -114,6 +120,35 @@
     EXPECT_TRUE(ui.hasMetAll());
     expectNote(TextId::outputNotMeasurable);
     EXPECT_EQ(answer(instrument(u"psi"_s, u"psi"_s)), QString());
+}
+
+// The strict table answers % with the text that is a note elsewhere, and no box appears. It refuses V
+// only when the input is indicated.
+TEST_F(FlukeParts, AcceptanceRefusesAnUnknownOrIndicatedInputWhereTheCalibratorDoes) {
+    EXPECT_EQ(answer(instrument(u"%"_s, u"V"_s), strictAcceptance), text(TextId::inputNotSourceable));
+    auto record = instrument(u"V"_s, u"V"_s);
+    EXPECT_EQ(answer(record, strictAcceptance), QString());
+    record.input_indicated = true;
+    EXPECT_FALSE(answer(record, strictAcceptance).isEmpty());
+}
+
+// Both ends of the V row, -5 and 5, belong to it on either side; half a volt beyond any of them is refused.
+TEST_F(FlukeParts, AcceptanceIncludesTheEndsOfARange) {
+    auto record = instrument(u"V"_s, u"V"_s);
+    record.input_low = record.output_low = -5;
+    record.input_high = record.output_high = 5;
+    EXPECT_EQ(answer(record), QString());
+    record.input_high = 5.5F;
+    EXPECT_EQ(answer(record), text(TextId::cannotSourceVoltageAbove));
+    record.input_high = 5;
+    record.input_low = -5.5F;
+    EXPECT_FALSE(answer(record).isEmpty());
+    record.input_low = -5;
+    record.output_high = 5.5F;
+    EXPECT_FALSE(answer(record).isEmpty());
+    record.output_high = 5;
+    record.output_low = -5.5F;
+    EXPECT_FALSE(answer(record).isEmpty());
 }
 
 // mA is divided by 1000 toward the base unit and multiplied back; KHz is scaled only toward it,
@@ -172,6 +207,33 @@
     EXPECT_EQ(item.pressureUnits, u"Torr"_s);
 }
 
+// RTD with 3 wires in C gives C3 for the output, whose Celsius does not count as the temperature unit;
+// a pressure counts on the output side as well.
+TEST(FlukeDownloadWords, AreFoundForTheOutputToo) {
+    auto record = instrument(u"V"_s, u"C"_s);
+    record.temp_sens_type_out = u"RTD"_s;
+    record.temp_sens_wires_out = 3;
+    const auto item = flukeDownloadItem(words, {}, record);
+    EXPECT_EQ(item.outputMode + u'|' + item.outputSensor, u"C3|RTD"_s);
+    EXPECT_EQ(item.tempUnits, QString()) << "it is the input's";
+    EXPECT_EQ(item.pressureUnits, QString());
+    record.output_type = u"mmHg"_s;
+    EXPECT_EQ(flukeDownloadItem(words, {}, record).pressureUnits, u"Torr"_s);
+}
+
+// five point is shorter than 15 characters and stays whole; 12V has no row among the loops, 24V has one.
+TEST(FlukeDownloadWords, KeepAShortNameAndSwitchAnUnknownLoopOff) {
+    auto record = instrument(u"V"_s, u"mA"_s);
+    record.tp_name = u"five point"_s;
+    record.loop_pwr = u"12V"_s;
+    const auto item = flukeDownloadItem(words, {u"A-1"_s, u"K-1"_s, u"S-1"_s}, record);
+    EXPECT_EQ(item.asset + u'|' + item.mtag + u'|' + item.serial, u"A-1|K-1|S-1"_s);
+    EXPECT_EQ(item.strategyName, u"FIVE POINT"_s);
+    EXPECT_EQ(item.loopPower, u"Disabled"_s);
+    record.loop_pwr = u"24V"_s;
+    EXPECT_EQ(flukeDownloadItem(words, {}, record).loopPower, u"Enabled 24V"_s);
+}
+
 // The callback sees the prompts in stored order and returns whether it takes each; read reports
 // true once both are taken and false when the callback refuses.
 TEST_F(FlukeParts, PromptsAreReadOneByOneUntilTheDriverTakesNoMore) {
@@ -188,6 +250,27 @@
     EXPECT_EQ(prompts.count, 2);
     EXPECT_EQ(prompts.list[1].key.size(), 10);
     EXPECT_FALSE(prompts.read(session, u"A-1"_s, [](const FlukePrompt&) { return false; }));
+}
+
+// The list has the indexes 0 to 50, so 51 prompts fit. Refusing the second one ends the reading there:
+// the callback has seen the first two and no more.
+TEST_F(FlukeParts, PromptsFillTheirListAndEndAtTheOneThatIsRefused) {
+    addInstrument(u"A-1"_s, instrument(u"V"_s, u"V"_s));
+    QList<Row> rows;
+    for (int index = 0; index <= 50; ++index)
+        rows << Row{u"M%1"_s.arg(index), u"Text %1"_s.arg(index), u"PRE"_s};
+    addPrompts(u"A-1"_s, rows);
+    FlukePrompts all;
+    EXPECT_TRUE(all.read(session, u"A-1"_s, [](const FlukePrompt&) { return true; }));
+    EXPECT_EQ(all.count, 51);
+    EXPECT_EQ(all.list[50].prompt, u"Text 50"_s);
+    FlukePrompts some;
+    QStringList offered;
+    EXPECT_FALSE(some.read(session, u"A-1"_s, [&](const FlukePrompt& prompt) {
+        offered << prompt.prompt;
+        return prompt.prompt != u"Text 1";
+    }));
+    EXPECT_EQ(offered, (QStringList{u"Text 0"_s, u"Text 1"_s}));
 }
 
 // The calibrator serial 1234567 matches F-1 and each module serial its equipment, the empty one
@@ -226,6 +309,28 @@
     EXPECT_EQ(entriesOf(record.RecordStandards), QStringList());
 }
 
+// Serial 33 belongs to no equipment. addModule ends the list at its row, after F-1 and PM-1;
+// addKnownModule leaves it out, and the list goes on. Both runs count the two standards in use.
+TEST_F(FlukeParts, AnUnknownModuleLeavesTheStandardsBeforeIt) {
+    addEquipment(u"F-1"_s, u"900"_s, u"1234567"_s);
+    addEquipment(u"PM-1"_s, u"901"_s, u"11"_s);
+    addEquipment(u"PM-2"_s, u"902"_s, u"22"_s);
+    addStandards(u"A-1"_s, {u"S-1"_s, u"S-2"_s});
+    CalRecord cut;
+    RunStandards ended(session, cut, u"1234567"_s);
+    CalRecord whole;
+    RunStandards complete(session, whole, u"1234567"_s);
+    for (const auto& serial : {u"11"_s, u"33"_s, u"22"_s}) {
+        ended.addModule(serial);
+        complete.addKnownModule(serial);
+    }
+    EXPECT_EQ(ended.addInUse(u"A-1"_s), 2);
+    EXPECT_EQ(entriesOf(cut.RecordStandards), (QStringList{u"F-1"_s, u"PM-1"_s}));
+    EXPECT_EQ(complete.addInUse(u"A-1"_s), 2);
+    EXPECT_EQ(entriesOf(whole.RecordStandards),
+              (QStringList{u"F-1"_s, u"PM-1"_s, u"PM-2"_s, u"S-1"_s, u"S-2"_s}));
+}
+
 // Without stored settings the line is 9600 baud on COM1; a baud rate that is not a number falls
 // back to 9600, and stored values are keyed by the calibrator name and the setting name.
 TEST_F(FlukeParts, ALinkLineHasItsUsualSettingsWhereNoneAreStored) {
